A data source that only cares how tall its rows are has no good way to say so. If it leaves the width of a cell in a vertical table at zero, or the height of a cell in a horizontal one, the cell's rectangle comes back with no extent in that direction. A negative value even yields a rectangle with a negative side. Such a cell should span the view across the scrolling axis instead, so that data sources need not repeat the view's size. Cells that give a positive size there, the content size and the stacking must stay as they are.

A cell size has two parts here: the one along the scrolling axis, which decides the stacking, and the one across it. axisSize handles the first and turns anything that is not positive into zero. The second gets no such treatment. cellRect passes s.width or s.height straight into the rectangle, so whatever the data source supplies comes out again.

For a plain list this is awkward. A data source that wants rows 40 high and as wide as the table must know the view's width and repeat it in every size. The natural way to say nothing about the width is to leave it at zero, which is also what a default Size holds. Today that gives a rectangle of width zero. Rect::contains accepts only points with x exactly at the origin in that case, so such a rectangle is useless as a touch area. With a negative width it accepts no point at all.

Take a vertical table with a view of 100 by 100 and two cells, Size(0, 40) and Size(100, 60). The content is 100 wide and 100 high. For the first cell, cellRect currently returns x 0, y 60, width 0 and height 40. With the new rule it returns x 0, y 60, width 100 and height 40. The second cell is 100 by 60 at y 0 both before and after, because its own width is positive.

The horizontal case mirrors this. With a view of 80 by 50 and a first cell of Size(30, 0), the present result is a rectangle at the origin, 30 wide and 0 high. The new result is 30 wide and 50 high. Both directions go through the same small helper, crossSize, which picks the width or the height and counts negative values and NaN as zero, just as axisSize does. A second helper, laidOutCross, then chooses between the cell's own size and the view's.

I have to decide what the cell should fill: the view or the content. The two differ when some other cell is wider than the view. With a view 100 wide and widths of 0 and 140, the content is 140 wide. The expected offsets in the existing tests keep the cross coordinate at zero, so the table scrolls along one axis and the part beyond 100 is out of reach. A row stretched to 140 would therefore run past the visible edge. I choose the view, so the row is exactly as wide as what the player sees.

Another possibility is to write the resolved sizes into sizes_ during reset. Since the view is known by then, that would work, but sizes_ would no longer hold what the data source said, and the rule would sit apart from the one function that returns a rectangle. Resolving it in cellRect costs a few comparisons and needs no further state. view_ and sizes_ are set together in reset, so the answer always matches the last layout.

The content size must not move. At present the loop takes the largest cross size, starting from zero, and the view's own cross size is folded in afterwards. Starting across at the view's cross size gives the same maximum with one step less, since a filling cell can never exceed the view. A negative view size counts as zero in crossSize, which matches the old start at zero. A NaN width in a cell has no influence on the maximum in either form, because std::max keeps its first argument when the comparison is false.

The along direction deliberately does not get the same meaning for zero. A cell of zero height in a vertical table takes no room, and the starts of the following cells depend on that. Stretching it would change the stacking, so the comment in axisSize should say that zero is a real size there. The difference between the two axes is easy to overlook otherwise.

If the view itself has no positive cross size, a filling cell ends up with zero, never a negative number. The only results a caller can notice are those for cells whose cross size is not positive. The table view calls cellRect for its cells and probably uses the rectangle for placement. Whether a cell node also takes its size from it still has to be checked, but a rectangle of the full width should suit that use too.

A test should pin the two examples above, one per direction, and add a negative width that comes out as the view's width. It should also check the view of 100 with a cell of 140, where the filling cell gets 100, the wide cell keeps 140 and the content width is 140. Finally, a cell with zero height in a vertical table should still have height zero, so that nobody later extends the rule to the scrolling axis by accident.

@@ -2,7 +2,8 @@
  * Works out cell positions for a scrolling table. reset stacks the cells along the axis and stores
  * their starts and the content size, from which the other functions answer, so it must run again
  * whenever a size changes. Vertical starts count down from the top and are flipped where y-up
- * coordinates are needed.
+ * coordinates are needed. A cell that leaves its size across the axis at zero spans the view in
+ * that direction, so a data source for plain rows only has to know their heights.
  */
 #include "engine/TableLayout.h"
 
@@ -10,36 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// The size across the scrolling axis: the width in a vertical table, the height in a horizontal
+// one. Negative sizes and NaN count as zero.
+float crossSize(ScrollDirection direction, const Size& s) {
+    const float v = direction == ScrollDirection::Vertical ? s.width : s.height;
+    return v > 0.f ? v : 0.f;
+}
+
+// The size across the axis that a cell is laid out with: its own if it gives one, otherwise the
+// view's. In a vertical table with a view 100 wide, a cell of Size(0, 40) becomes 100 x 40.
+float laidOutCross(ScrollDirection direction, const Size& cell, const Size& view) {
+    const float own = crossSize(direction, cell);
+    return own > 0.f ? own : crossSize(direction, view);
+}
+
+}  // namespace
+
 float TableLayout::axisSize(const Size& s) const {
     const float v = direction_ == ScrollDirection::Vertical ? s.height : s.width;
     // Negative sizes count as zero, which keeps starts_ in ascending order for the binary search
-    // in visibleRange.
+    // in visibleRange. Zero is a real size along the axis: such a cell takes no room and is not
+    // stretched, unlike one with a zero size across it.
     return v > 0.f ? v : 0.f;
 }
 
 void TableLayout::reset(ScrollDirection direction, const Size& viewSize, const std::vector<Size>& cellSizes) {
     direction_ = direction;
     view_ = viewSize;
+    // Kept as the data source gave them; cellRect fills in a missing size across the axis.
     sizes_ = cellSizes;
     starts_.assign(cellSizes.size(), 0.f);
     float along = 0.f;
-    float across = 0.f;
+    // The content is at least as broad as the view, which also covers the cells that span it.
+    float across = crossSize(direction, view_);
     for (std::size_t i = 0; i < cellSizes.size(); ++i) {
         starts_[i] = along;
         along += axisSize(cellSizes[i]);
-        across = std::max(across, direction == ScrollDirection::Vertical ? cellSizes[i].width : cellSizes[i].height);
+        across = std::max(across, crossSize(direction, cellSizes[i]));
     }
-    content_ = direction == ScrollDirection::Vertical ? Size(std::max(across, view_.width), along)
-                                                      : Size(along, std::max(across, view_.height));
+    content_ = direction == ScrollDirection::Vertical ? Size(across, along) : Size(along, across);
 }
 
 Rect TableLayout::cellRect(std::size_t index) const {
     if (index >= starts_.size()) return {};
-    const Size& s = sizes_[index];
-    if (direction_ == ScrollDirection::Horizontal) return {starts_[index], 0.f, axisSize(s), s.height};
-    const float h = axisSize(s);
+    const float length = axisSize(sizes_[index]);
+    // Filled from the view and not from the content: a single cell broader than the view would
+    // otherwise stretch the others past the visible edge.
+    const float breadth = laidOutCross(direction_, sizes_[index], view_);
+    if (direction_ == ScrollDirection::Horizontal) return {starts_[index], 0.f, length, breadth};
     // In content 300 high, a cell starting at 100 with height 50 gets y = 300 - 100 - 50 = 150.
-    return {0.f, content_.height - starts_[index] - h, s.width, h};
+    return {0.f, content_.height - starts_[index] - length, breadth, length};
 }
 
 Point TableLayout::minOffset() const {
